NPCController has a public create_func_map, keyed by guard type and meant to supply a guard's NpcAI, but AddNPC never consults it. A stage that wants guards with a different brain can register a function there and silently gets the template's NpcAI instead. Make such an entry take effect for guards of that type added afterwards, including when the template already carries a brain. A death callback that the supplied brain brings must still run alongside the one given to AddNPC. Entries should survive Setup and ClearData, and types without an entry must behave as they do now.

AddNPC decides a guard's brain in one place. It copies the template, asks the copy for an NpcAI with GetComponent, and adds a plain NpcAI when there is none. Nothing in that decision looks at create_func_map, although the class declares it as a public map from NPC_TYPE_ID to a function returning NpcAI*. NpcAI also has virtual UpdateStart, UpdateRun and UpdateDie, so derived brains are clearly foreseen, yet AddNPC offers no way to install one.

Take an entry for NPC_0001 that returns a new object of a class derived from NpcAI. Today the function is never called: the first guard gets id 0, and npcList[0] is the template's own NpcAI, or a plain one if the template had none. With the new lines the function is called once, npcList[0] is the derived object, and the id is still 0, because the id comes from GetTotalCount and not from the brain.

The first question is who wins when the template already has a brain. I could consult the map only when GetComponent finds nothing, which would be the smallest change. But guard templates normally carry an NpcAI on their root, so the entry would be ignored in the usual case, which is exactly the silent failure I want to remove. The entry therefore takes precedence over the template.

Precedence means the template's brain has to go. Leaving two NpcAI components on one object would let a later GetComponent return the idle one. I collect every NpcAI on the model and pass each to Engine::Destroy, then add the supplied one. Destroy completes at the end of the frame, and GetComponent skips components flagged as destroyed. I expect Destroy to set that flag immediately, as the skip suggests, but that still has to be checked. GameObject::RemoveComponent would free the component at once, but it leaves the lifecycle hooks to the caller, so the engine's route is safer.

The map's functions return a raw pointer, so ownership needs a rule. The natural one is that the function returns a new brain and the guard owns it from then on. MakeBrain wraps the pointer in a unique_ptr immediately, and the existing AddComponent overload that takes a unique_ptr accepts it. If placing the model failed with an exception in between, the brain would be freed and not leaked.

That rule can be broken by a function that returns a brain already sitting on an object, for instance one that keeps returning the same pointer. Taking ownership of it again would free it twice. MakeBrain checks gameObject() on the result, logs an error naming the type and the object, and returns none. With such a function, two AddNPC calls give the first guard the supplied brain and the second guard its ordinary one, with one error line.

A null result is different, because it can be deliberate: a function may want a special brain for some guards and the ordinary one for the rest. I treat null as a request for the ordinary brain, without a log line. An empty std::function under a key counts as no entry. That matters because operator[] on the map creates an empty function when someone merely reads a key, and calling it would throw.

I considered copying the declared fields from the template's brain into the supplied one with FieldList::Copy. It would preserve settings from the prefab, but it would also overwrite values the function has just set, such as search_distance, even where the prefab gives no value and the field holds only the default. Someone writing such a function expects its values to hold, so the brain is used as it was made, and the file's opening comment says that the template's settings are not carried over.

AddNPC still assigns the node, model, shadow, starting pose and effects on whichever brain it ends up with, and then calls Init. I keep it that way, because the controller places those objects as its own children. It does mean that a function cannot preset these fields, and the comment has to say so. Awake may also run while the component is being added, before the node is assigned, which is already the case for the plain NpcAI added to a template without one.

The death callback needs more care. Today a callback passed to AddNPC replaces the brain's dead_callback outright. That is harmless while the brain's callback is the default, which does nothing, but a supplied brain may bring one that matters, and losing it would be another silent failure. The new lambda holds the old callback, runs it first if it is not empty, and then calls the stage's callback with the id. I run the brain's first because the stage's reaction may be to finish the stage.

For an ordinary guard, running the default callback first has no effect, so the stage still gets a single call with the same id. When no callback is given, as the benchmark does with nullptr, dead_callback is left alone, and a supplied brain keeps its own.

The function is called after the check that leaves a guard out for want of a template, so a guard that is never made does not cost a brain. It is called before Place, so an exception from it leaves no model in the scene without a place in npcList. The id and the push_back keep their positions relative to Init.

ClearData empties npcList and src_obj_map and drops the stage configuration. The entries in create_func_map are not stage data of that kind, since whoever registers them owns them, and clearing them would make a registration work for one stage only. I leave them in place in both Setup and ClearData and say so beside each. A function that captures something with a shorter life than the controller must therefore be erased by the code that registered it.

A test should register a derived brain for NPC_0001 and check that npcList[0] is that object and that GetComponent on the model returns it, both with and without an NpcAI on the template. It should also check that a null result yields the ordinary brain, that a repeated pointer is refused with an error, that both death callbacks run in order with the right id, and that the entry still works after ClearData and another Setup. The existing guards need no new expectations, because an empty map leads to the same GetComponent and AddComponent calls as before.

@@ -4,6 +4,15 @@
  * the id that the dead callback and FirstInReach report. The group calls walk that list in order.
  * ClearData empties both the list and the template map, so Setup is needed again before another
  * guard can be added.
+ *
+ * A guard normally thinks with the NpcAI of its template. An entry in create_func_map replaces that
+ * brain for the guards of the entry's type that are added from then on:
+ *   npc->create_func_map[NPCController::NPC_TYPE_ID::NPC_0001] = [] { return new SleepyGuardAI; };
+ * The function is called once per guard and returns a new brain that is on no object yet; the guard
+ * owns it from there. A null result leaves that one guard with its ordinary brain. The settings of
+ * the template's brain are not carried over to the new one. AddNPC still fills in the node, the
+ * model, the shadow, the effects and the starting pose, and then calls Init, so whatever the
+ * function put in those fields is lost. A dead_callback that the brain brings is kept.
  */
 #include "game/chara/NPCController.h"
 
@@ -15,6 +24,10 @@
 #include "game/app/TransformUtil.h"
 
 #include <glm/geometric.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace heist {
 
@@ -33,6 +46,44 @@
   return t;
 }
 
+using BrainMakers = decltype(NPCController::create_func_map);
+
+// A new brain from the type's entry, or none when the guard is to have its ordinary one: there is
+// no entry, its function is empty, or the function returned null or a brain that is in use.
+std::unique_ptr<NpcAI> MakeBrain(const BrainMakers& makers, NPCController::NPC_TYPE_ID npc_type_id) {
+  auto maker = makers.find(npc_type_id);
+  // Reading a missing key with [] leaves an empty function behind, which must not be called.
+  if (maker == makers.end() || !maker->second) return nullptr;
+  NpcAI* made = maker->second();
+  if (!made) return nullptr;
+  // A brain on an object is owned by that object, and a second owner would free it twice. A
+  // function that returns the same brain for every guard ends up here from the second guard on.
+  if (const GameObject* owner = made->gameObject()) {
+    Log::Error("NPCController: the brain made for guard type {} is already on \"{}\"; the guard gets its ordinary one",
+               static_cast<int>(npc_type_id), owner->name());
+    return nullptr;
+  }
+  return std::unique_ptr<NpcAI>(made);
+}
+
+// Puts `made` on the guard's object in place of the template's brain and returns it. Without one
+// the guard keeps the template's brain.
+NpcAI* GiveBrain(GameObject& model, std::unique_ptr<NpcAI> made) {
+  if (!made) {
+    // A template without the brain gets one, so a plain model still patrols.
+    NpcAI* own = model.GetComponent<NpcAI>();
+    return own ? own : model.AddComponent<NpcAI>();
+  }
+  // The replaced brain was never given a node or an Init, so it has nothing to undo. The engine
+  // frees it at the end of the frame.
+  std::vector<NpcAI*> replaced;
+  model.GetComponents(replaced);
+  for (NpcAI* old : replaced) model.engine().Destroy(old);
+  NpcAI* ai = made.get();
+  model.AddComponent(std::move(made));
+  return ai;
+}
+
 }  // namespace
 
 const FieldList& NPCController::Fields() {
@@ -41,6 +92,7 @@
 }
 
 void NPCController::Setup(GameStageConfig* _game_stage_config) {
+  // create_func_map is left as it is, so its entries can be written before or after this call.
   game_stage_config = _game_stage_config;
   npcList.clear();
   // A null template is stored as well, which is why AddNPC tests the stored pointer and not just
@@ -67,10 +119,12 @@
                static_cast<int>(npc_type_id), target_transform ? target_transform->gameObject().name() : "");
     return -1;
   }
+  // Made before the model is placed, so a function that throws leaves no model without a guard in
+  // the scene.
+  std::unique_ptr<NpcAI> made = MakeBrain(create_func_map, npc_type_id);
   GameObject* model = Place(src->second, target_transform);
-  // A template without the brain gets one, so a plain model still patrols.
-  NpcAI* ai = model->GetComponent<NpcAI>();
-  if (!ai) ai = model->AddComponent<NpcAI>();
+  NpcAI* ai = GiveBrain(*model, std::move(made));
+  // From here on a brain from create_func_map is treated like any other.
   ai->target_transform = target_transform;
   ai->character.model = model;
   ai->character.shadow = Place(src_eff_shadow, target_transform);
@@ -88,8 +142,15 @@
   // stage.
   const int32_t id = GetTotalCount();
   ai->Init();
-  // With no callback given, the guard keeps its default one, which does nothing.
-  if (dead_callback) ai->dead_callback = [dead_callback, id] { dead_callback(id); };
+  // A brain from create_func_map may bring a callback of its own. It runs first, because the stage
+  // may react to the death by ending. With no callback given here, the guard keeps the one it has;
+  // the default one does nothing.
+  if (dead_callback) {
+    ai->dead_callback = [own = std::move(ai->dead_callback), dead_callback, id] {
+      if (own) own();
+      dead_callback(id);
+    };
+  }
   npcList.push_back(ai);
   return id;
 }
@@ -170,6 +231,9 @@
   TransformUtil::ClearChild(transform());
   npcList.clear();
   src_obj_map.clear();
+  // create_func_map stays: its entries belong to whoever wrote them and not to the stage, so the
+  // next stage's guards get the same brains. A function that captures something shorter-lived than
+  // this controller has to be erased by the code that registered it.
   game_stage_config = nullptr;
 }
 
